The NTC temperature conversion only suits one divider: 30 kohm above a 10 kohm thermistor with beta 3950. On hardware fitted with other parts it returns wrong temperatures without any error. Let a build state its own resistor and thermistor values, with today's values as the default.

`OrvelAnlIoNtcToEng` turns a count into volts, derives the divider current from `ORVEL_ANLIO_NTC_UPPER_OHMS`, and passes the resulting resistance to `OrvelConvertNtcOhmsToDegC` together with `ORVEL_ANLIO_NTC_OHMS_AT_25C` and `ORVEL_ANLIO_NTC_BETA`. All three part values are unconditional defines, so a build for a board with a different resistor or thermistor has to modify the source. Otherwise it gets a plausible but wrong temperature. The ETH-POWER driver uses this function for its board temperature, so the error would go straight into a reading.

I want each of these three defines to take effect only when the build has not already set it. Extra parameters would be more flexible, but they would change a public signature and every existing call, although the parts are fixed when the board is made. I leave the 2 mV per count and the 3.3 V supply as they are, because they describe how the voltage is measured and not which parts are fitted. They also fix the limit of 1650 counts that the comment in the function mentions.

A count of 825 shows the effect. It is 1.65 V, half the supply, so the thermistor equals the upper resistor. Today that always means 30000 ohms, which the beta model puts at about 2.2 degC. A build that sets the upper resistor to 10000 gets 10000 ohms from the same count, which is 25 degC with the default thermistor. A build that sets nothing still gets about 2.2 degC.

A value given without a decimal point is safe, because the division has a double operand and the converter takes double parameters. The NaN limits do not move with positive part values: 0 counts still give 0 ohms, and a voltage at or above the supply still gives an infinite or negative resistance. The function's comment names the 30 kohm resistor, so it has to become neutral. A test should pin 825 counts in a default build and in one with a 10000 ohm upper resistor, plus NaN at 0 and 1650 counts in both.

@@ -19,13 +19,22 @@
 #define ORVEL_ANLIO_RECORD_ZERO   5u
 #define ORVEL_ANLIO_RECORD_SPAN   9u
 
-/* The fixed NTC input: 2 mV per count, a 30 kohm resistor to 3.3 V above the thermistor,
- * and a thermistor of 10 kohm at 25 degC with beta 3950. */
+/* The fixed NTC input: 2 mV per count, and a resistor to 3.3 V above the thermistor. */
 #define ORVEL_ANLIO_NTC_VOLTS_PER_COUNT 0.002
 #define ORVEL_ANLIO_NTC_SUPPLY_VOLTS    3.3
-#define ORVEL_ANLIO_NTC_UPPER_OHMS      30000.0
-#define ORVEL_ANLIO_NTC_OHMS_AT_25C     10000.0
-#define ORVEL_ANLIO_NTC_BETA            3950.0
+
+/* The parts of the NTC divider: by default a 30 kohm upper resistor and a thermistor of
+ * 10 kohm at 25 degC with beta 3950. A build for hardware with other parts defines the
+ * values that differ on the compiler's command line; each must be above 0. */
+#ifndef ORVEL_ANLIO_NTC_UPPER_OHMS
+#define ORVEL_ANLIO_NTC_UPPER_OHMS 30000.0
+#endif
+#ifndef ORVEL_ANLIO_NTC_OHMS_AT_25C
+#define ORVEL_ANLIO_NTC_OHMS_AT_25C 10000.0
+#endif
+#ifndef ORVEL_ANLIO_NTC_BETA
+#define ORVEL_ANLIO_NTC_BETA 3950.0
+#endif
 
 /* Limits of the output codes as single-precision values; both are powers of two and so
  * exact. A float below 2^32 (or 2^31) truncates to a code that fits. */
@@ -175,7 +184,7 @@
 double_t OrvelAnlIoNtcToEng(uint32_t rawValue)
 {
     const double_t volts = (double_t)orvelSigned32(rawValue) * ORVEL_ANLIO_NTC_VOLTS_PER_COUNT;
-    /* The divider current through the 30 kohm resistor also flows through the thermistor.
+    /* The divider current through the upper resistor also flows through the thermistor.
      * At and above the supply (1650 counts already comes out just above 3.3 V) the
      * resistance is infinite or negative and the conversion gives NaN. */
     const double_t current = (ORVEL_ANLIO_NTC_SUPPLY_VOLTS - volts) / ORVEL_ANLIO_NTC_UPPER_OHMS;
